Dropping remembered lookups from the resource cache's memo is written out twice: once in forget, for copies that were removed, and once in leaveWorkFolder, for a work directory left behind. Both repeat the rule for which result codes count and the matching cleanup of usedAt_, so a change to one can miss the other. State that rule once, with both operations forgetting exactly what they forget today.

forget and leaveWorkFolder both walk memo_ and drop some of its entries. In each walk an entry qualifies only when its code is kFreshCopy or kNoCopy, its path is erased from usedAt_ first, and the iterator continues from what memo_.erase returns. The only real difference is the path test: forget looks the path up in a set, while leaveWorkFolder compares its beginning with from. The two loops do not even look alike, because one uses if and else and the other uses a bool with an if and a conditional expression, so it takes some reading to see that they follow the same rule. If a further code ever stood for a file in the cache folder, both conditions would need the same change.

I move the walk into a file-local function template, eraseCacheEntries, which takes the two maps and a test on the path. The code check and the usedAt cleanup live there, and each caller supplies only its own test as a lambda. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this source file needs to know about the helper. Making leaveWorkFolder collect the matching paths and pass them to forget would also remove the duplication, but it would walk the memo twice and build a set for no benefit.

Some details must survive. The path is a reference into the memo entry, so usedAt has to be cleaned before the entry is erased, and the helper keeps that order. The code check comes before the path test, so a kPreload result is kept even if its file lies under the old work directory. The guards stay with their callers: forget still returns at once for an empty list, and leaveWorkFolder still answers false for unsuitable folders before it touches the memo. I keep the compare call for the prefix as it is, so the match stays byte for byte.

Take from as "/old/" with a different, valid work directory now. An entry with code kFreshCopy and path "/old/http/h/a#body" is dropped today together with its usedAt_ time, and the new lines do the same. An entry with code kPreload and path "/old/pre/a.js" stays in both versions, because its code does not qualify. For forget with the single path "/w/http/h/b#body", a kNoCopy entry naming that path goes and a kFreshCopy entry naming another path stays, again in both versions.

The network code passes the paths its cache bound removed to forget, and the native context calls moveCopy, which probably reaches leaveWorkFolder; neither call has to change. A test should fill the memo with entries of several codes, call each operation, and check through memoSize and a repeated lookup that only the matching cache-folder entries went. Checking that a preload result under the old folder survives is the most useful case, since it pins down the code check apart from the path test.

@@ -104,6 +104,23 @@
     return real.compare(0, root.size(), root) == 0;
 }
 
+// Drops from memo the answers that name a file of the cache folder (a fresh copy, or the place
+// of one to come) whose path matches, and the path's time in usedAt with them. Answers from the
+// preload folder, a package or the bundle stay whatever their path.
+template <typename Matches>
+void eraseCacheEntries(std::unordered_map<std::string, CacheLookupResult>& memo,
+                       std::unordered_map<std::string, int64_t>& usedAt, Matches matches) {
+    for (auto it = memo.begin(); it != memo.end();) {
+        const CacheLookupResult& r = it->second;
+        if ((r.code == ResourceCache::kFreshCopy || r.code == ResourceCache::kNoCopy) && matches(r.path)) {
+            usedAt.erase(r.path);
+            it = memo.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
 }  // namespace
 
 ResourceCache::ResourceCache(int32_t mode)
@@ -220,27 +237,16 @@
 void ResourceCache::forget(const std::vector<std::string>& paths) {
     if (paths.empty()) return;
     const std::set<std::string> gone(paths.begin(), paths.end());
-    for (auto it = memo_.begin(); it != memo_.end();) {
-        const CacheLookupResult& r = it->second;
-        if ((r.code == kFreshCopy || r.code == kNoCopy) && gone.count(r.path)) {
-            usedAt_.erase(r.path);
-            it = memo_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    eraseCacheEntries(memo_, usedAt_, [&gone](const std::string& path) { return gone.count(path) != 0; });
 }
 
 bool ResourceCache::leaveWorkFolder(const std::string& from) {
     const std::string work = FileUtils::getWorkDirectory();
     if (from.size() < 2 || from.back() != '/' || work.size() < 2 || work[0] != '/' || work == from) return false;
     // Nothing the memo found in the old folder answers from there any more.
-    for (auto it = memo_.begin(); it != memo_.end();) {
-        const CacheLookupResult& r = it->second;
-        const bool old = (r.code == kFreshCopy || r.code == kNoCopy) && r.path.compare(0, from.size(), from) == 0;
-        if (old) usedAt_.erase(r.path);
-        it = old ? memo_.erase(it) : std::next(it);
-    }
+    eraseCacheEntries(memo_, usedAt_, [&from](const std::string& path) {
+        return path.compare(0, from.size(), from) == 0;
+    });
     return true;
 }
 
